DosQueryPathInfo can describe a named entry only with a FILESTATUS3, whose sizes stop at 4294967295. A program that asks about one file over 4 GiB therefore gets a wrong size, and has to start a directory search to learn the true one. Let DosQueryPathInfo accept FIL_STANDARD64 and answer a complete FILEFINDBUF64 with the 64-bit sizes and the entry's own name. DosSetPathInfo should accept the same level and record, so that a program can read it, change its attributes or times and write it back. What FIL_STANDARD does must stay as it is.

QueryStandard is the only path to a status record for a name. It resolves the name, takes the stat data, and lets ktx::FillFileStatus write a FILESTATUS3. The cbFile and cbFileAlloc fields of that record are 32 bits wide, and FillFileStatus is documented to show anything above 4294967295 as 4294967295. The stat data in hand has the true size, but the record cannot carry it.

The host already has an answer to this for directory searches: level FIL_STANDARD64, where each entry is a FILEFINDBUF64 with 64-bit sizes. Neither path service has a case for that level, so today it is probably refused as an unknown one. A caller that knows exactly which file it means has to start a search, read one entry and close the search again, only to get a number that DosQueryPathInfo has already read.

I reuse FIL_STANDARD64 and FILEFINDBUF64 instead of inventing a record. A new record would have to be declared in host/types.h, and programs would then have to handle three layouts. With the existing one, code that prints a search entry can print a queried entry too. The cost is a larger buffer, 293 bytes against 24, which is harmless for a single entry.

Changing FIL_STANDARD itself is out of the question. Its record has a fixed size of 24 bytes, and callers such as files/filetree.cpp pass exactly sizeof status. So QueryStandard keeps its size check, its order of checks and its output. The steps that both levels need, which are resolving, the exists check, StatEntry and QueryAttributes, move into ReadEntry, which fills an EntryStatus. Sharing them ensures that the two levels cannot disagree about which entry they describe or which error they answer.

QueryStandard64 still calls FillFileStatus into a local FILESTATUS3 and copies the three date pairs and attrFile from there. I prefer this to calling HostDateTimeOf three times, because the choice of which Linux time stands for the creation date belongs to FillFileStatus and should not be repeated here. Only the sizes come from elsewhere: ktx::LargeSizesOf, which is declared for precisely this 64-bit record and gives 0 for a directory.

Take a file of 5368709120 bytes, which is 5 GiB. Under the present code the only status query, FIL_STANDARD, puts 4294967295 in cbFile, and the caller cannot tell this from a file of exactly that size. With the new case, FIL_STANDARD64 puts 5368709120 in cbFile and the true allocation in cbFileAlloc. FIL_STANDARD on the same file still answers 4294967295, as its callers expect.

The record also has a name, and it should be filled, since an empty name would make the record look broken to code written for searches. OwnName already gives the last component of the full name, so for Docs\Letter.TXT the record holds Letter.TXT with cchName 10. For a root OwnName gives an empty view, so cchName is 0. I use string_view::copy instead of memcpy here because the empty view has a null data pointer. The record starts zeroed, which supplies the final zero byte.

One component is at most ktx::kMaxComponent, 255 bytes, and achName has 256, so a name always fits together with its zero byte. I state that as a static_assert rather than as a run-time branch that could never be taken. If somebody raises the component limit later, the build stops instead of the name being cut.

For the buffer I require the whole FILEFINDBUF64. An alternative is to accept any buffer that holds the fixed fields plus the actual name, but then whether a call succeeds would depend on the length of the file's name, which is an unpleasant surprise for a single query. A buffer of 292 bytes therefore answers ERROR_BUFFER_OVERFLOW before the name is even resolved, just as a buffer below 24 bytes does for FIL_STANDARD.

Reading alone would leave the pair of services lopsided. A program that reads a record, clears a bit in attrFile and writes it back would need to convert a FILEFINDBUF64 into a FILESTATUS3 first. SetStandard uses only the last-access pair, the last-write pair and attrFile, and both records have those fields under the same names. They sit at different offsets, though: FILEFINDBUF64 begins with oNextEntryOffset, so the buffer cannot simply be read as the smaller type.

I therefore separate reading the record from acting on it. ChangeFrom is a template over the record type that checks the size, copies the record out and rejects impossible dates, and its result is a StatusChange with just the five settable values. ChangeEntry is the rest of SetStandard, working from that StatusChange. The other option, a second copy of SetStandard, would duplicate the order of times before attributes and the restoring of old times after a refused attribute change, and that is the part I least want to maintain twice.

The results of a set at FIL_STANDARD stay the same. A size of 23 still gives ERROR_INVALID_PARAMETER, and so does a given pair that IsValid rejects, both before the name is resolved. At FIL_STANDARD64 the limit is 293 bytes, so 292 gives ERROR_INVALID_PARAMETER. For example, a last-write pair of 0x586F and 0x6DAF, which is 15 March 2024 13:45:30, leads to the same NewTime call whichever record carried it. A record written back as read leads to the same comparison with the current times.

The creation pair, the sizes and the name in a written record have no effect. That is already so for the creation pair and the sizes of FILESTATUS3, and I say it at StatusChange, where a reader will look for it. In particular, changing achName does not rename anything. A caller should not write back a record from a FIL_NAMESONLY search, because its attribute bits are 0 apart from the directory bit, and the set would take them literally, exactly as a hand-made FILESTATUS3 with attrFile 0 is taken today.

Tests should pin down a sparse file over 4 GiB queried at both levels, with the capped size at one and the true size at the other, and matching dates and attributes. They should check the name and cchName for an ordinary file and for a root, and the 292 and 293 byte limits on both services. A last one should read at FIL_STANDARD64, change attrFile, write the record back and confirm that the attribute changed while the modification time kept its nanoseconds. The existing FIL_STANDARD tests cover the shared steps and should pass as they are.

@@ -1,6 +1,11 @@
 // DosQueryPathInfo and DosSetPathInfo: the status record of a named entry
 // (dates, sizes, attributes), its full name, and changes to its attributes
 // and times.
+//
+// The status record has two forms: FILESTATUS3 (FIL_STANDARD), whose sizes
+// stop at 4294967295, and the directory search's FILEFINDBUF64
+// (FIL_STANDARD64), with the true sizes and the entry's own name. Either
+// can be read, changed and written back.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -44,17 +49,59 @@
   return ktx::HostCodeFromErrno(error);
 }
 
+// What both forms of the status record are filled from.
+struct EntryStatus {
+  ktx::ResolvedName resolved;
+  struct stat st {};
+  ULONG attributes = 0;
+};
+
+// Resolves `name` and looks at the entry, which must exist.
+APIRET ReadEntry(PCSZ name, EntryStatus* entry) {
+  if (APIRET rc = ktx::ResolveName(name, &entry->resolved)) return rc;
+  if (!entry->resolved.exists) return ERROR_FILE_NOT_FOUND;
+  if (APIRET rc = StatEntry(entry->resolved, &entry->st)) return rc;
+  entry->attributes =
+      ktx::QueryAttributes(entry->resolved.linux_path, entry->st, OwnName(entry->resolved));
+  return NO_ERROR;
+}
+
 APIRET QueryStandard(PCSZ name, PVOID buffer, ULONG size) {
   if (size < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
-  ktx::ResolvedName resolved;
-  if (APIRET rc = ktx::ResolveName(name, &resolved)) return rc;
-  if (!resolved.exists) return ERROR_FILE_NOT_FOUND;
-  struct stat st;
-  if (APIRET rc = StatEntry(resolved, &st)) return rc;
+  EntryStatus entry;
+  if (APIRET rc = ReadEntry(name, &entry)) return rc;
   FILESTATUS3 status{};
-  ktx::FillFileStatus(st, ktx::QueryAttributes(resolved.linux_path, st, OwnName(resolved)),
-                      &status);
+  ktx::FillFileStatus(entry.st, entry.attributes, &status);
   std::memcpy(buffer, &status, sizeof status);
+  return NO_ERROR;
+}
+
+// The same in the 64-bit record, with the entry's own name ("" for a root).
+// The buffer must hold the whole record, however short the name is.
+APIRET QueryStandard64(PCSZ name, PVOID buffer, ULONG size) {
+  static_assert(ktx::kMaxComponent < sizeof(FILEFINDBUF64::achName),
+                "a component and its zero byte fit the record");
+  if (size < sizeof(FILEFINDBUF64)) return ERROR_BUFFER_OVERFLOW;
+  EntryStatus entry;
+  if (APIRET rc = ReadEntry(name, &entry)) return rc;
+  // The dates and attributes are those of the 32-bit record.
+  FILESTATUS3 status{};
+  ktx::FillFileStatus(entry.st, entry.attributes, &status);
+  const ktx::LargeSizes sizes = ktx::LargeSizesOf(entry.st);
+  const std::string_view own_name = OwnName(entry.resolved);
+  FILEFINDBUF64 record{};  // a single entry: oNextEntryOffset stays 0
+  record.fdateCreation = status.fdateCreation;
+  record.ftimeCreation = status.ftimeCreation;
+  record.fdateLastAccess = status.fdateLastAccess;
+  record.ftimeLastAccess = status.ftimeLastAccess;
+  record.fdateLastWrite = status.fdateLastWrite;
+  record.ftimeLastWrite = status.ftimeLastWrite;
+  record.cbFile = sizes.size;
+  record.cbFileAlloc = sizes.allocation;
+  record.attrFile = status.attrFile;
+  record.cchName =
+      static_cast<UCHAR>(own_name.copy(record.achName, sizeof record.achName - 1));
+  std::memcpy(buffer, &record, sizeof record);
   return NO_ERROR;
 }
 
@@ -146,16 +193,42 @@
   return NO_ERROR;
 }
 
-APIRET SetStandard(PCSZ name, PVOID buffer, ULONG size, ULONG options) {
-  if (size < sizeof(FILESTATUS3)) return ERROR_INVALID_PARAMETER;
-  FILESTATUS3 status;
-  std::memcpy(&status, buffer, sizeof status);
-  if ((IsGiven(status.fdateLastAccess, status.ftimeLastAccess) &&
-       !IsValid(status.fdateLastAccess, status.ftimeLastAccess)) ||
-      (IsGiven(status.fdateLastWrite, status.ftimeLastWrite) &&
-       !IsValid(status.fdateLastWrite, status.ftimeLastWrite))) {
+// What a status record can change of an entry. Its other fields are passed
+// over: Linux keeps no creation time that could be set, and neither the
+// sizes nor the name are changed this way.
+struct StatusChange {
+  FDATE access_date;
+  FTIME access_time;
+  FDATE write_date;
+  FTIME write_time;
+  ULONG attributes;
+};
+
+// A pair that a record may hold: zero (not given) or a real moment.
+bool IsSettable(FDATE date, FTIME time) { return !IsGiven(date, time) || IsValid(date, time); }
+
+// Takes the change out of a caller's record, a FILESTATUS3 or a
+// FILEFINDBUF64: both name the fields alike, at different offsets.
+template <typename Record>
+APIRET ChangeFrom(PVOID buffer, ULONG size, StatusChange* change) {
+  if (size < sizeof(Record)) return ERROR_INVALID_PARAMETER;
+  Record record;
+  std::memcpy(&record, buffer, sizeof record);
+  if (!IsSettable(record.fdateLastAccess, record.ftimeLastAccess) ||
+      !IsSettable(record.fdateLastWrite, record.ftimeLastWrite)) {
     return ERROR_INVALID_PARAMETER;
   }
+  change->access_date = record.fdateLastAccess;
+  change->access_time = record.ftimeLastAccess;
+  change->write_date = record.fdateLastWrite;
+  change->write_time = record.ftimeLastWrite;
+  change->attributes = record.attrFile;
+  return NO_ERROR;
+}
+
+// Makes the change to the entry `name` names; `options` are those of
+// DosSetPathInfo.
+APIRET ChangeEntry(PCSZ name, const StatusChange& change, ULONG options) {
   ktx::ResolvedName resolved;
   if (APIRET rc = ktx::ResolveName(name, &resolved)) return rc;
   if (!resolved.exists) return ERROR_FILE_NOT_FOUND;
@@ -167,12 +240,10 @@
   struct stat before;
   if (fstat(entry.get(), &before) != 0) return ktx::HostCodeFromErrno(errno);
 
-  // Linux keeps no creation time that could be set; that pair is passed
-  // over. The times go first, so that clearing A below records the file's
+  // The times go first, so that clearing A below records the file's
   // modification time as it will stay.
-  struct timespec times[2] = {
-      NewTime(status.fdateLastAccess, status.ftimeLastAccess, before.st_atime),
-      NewTime(status.fdateLastWrite, status.ftimeLastWrite, before.st_mtime)};
+  struct timespec times[2] = {NewTime(change.access_date, change.access_time, before.st_atime),
+                              NewTime(change.write_date, change.write_time, before.st_mtime)};
   const bool change_times = times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT;
   if (change_times && utimensat(AT_FDCWD, path, times, 0) != 0) {
     return ktx::HostCodeFromErrno(errno);
@@ -181,7 +252,7 @@
   if (change_times && fstat(entry.get(), &after) != 0) {
     return ktx::HostCodeFromErrno(errno);
   }
-  APIRET rc = ktx::SetAttributes(path, after, OwnName(resolved), status.attrFile);
+  APIRET rc = ktx::SetAttributes(path, after, OwnName(resolved), change.attributes);
   if (rc != NO_ERROR && change_times) {
     // A refused attribute change leaves the entry as it was, times included.
     struct timespec old_times[2] = {before.st_atim, before.st_mtim};
@@ -201,6 +272,7 @@
   return ktx::Guarded([&]() -> APIRET {
     switch (ulInfoLevel) {
       case FIL_STANDARD: return QueryStandard(pszPathName, pInfoBuf, cbInfoBuf);
+      case FIL_STANDARD64: return QueryStandard64(pszPathName, pInfoBuf, cbInfoBuf);
       case FIL_QUERYFULLNAME: return QueryFullName(pszPathName, pInfoBuf, cbInfoBuf);
       case FIL_QUERYLINUXNAME:
       case FIL_QUERYHOSTNAME: {
@@ -235,7 +307,15 @@
   } note;
   return ktx::Guarded([&]() -> APIRET {
     switch (ulInfoLevel) {
-      case FIL_STANDARD: return SetStandard(pszPathName, pInfoBuf, cbInfoBuf, flOptions);
+      case FIL_STANDARD:
+      case FIL_STANDARD64: {
+        StatusChange change{};
+        APIRET rc = ulInfoLevel == FIL_STANDARD
+                        ? ChangeFrom<FILESTATUS3>(pInfoBuf, cbInfoBuf, &change)
+                        : ChangeFrom<FILEFINDBUF64>(pInfoBuf, cbInfoBuf, &change);
+        if (rc != NO_ERROR) return rc;
+        return ChangeEntry(pszPathName, change, flOptions);
+      }
       case FIL_QUERYEASIZE: {
         ktx::ResolvedName resolved;
         if (APIRET rc = ktx::ResolveName(pszPathName, &resolved)) return rc;
